The export, import and manual backup commands each set up their file panel by hand: delete on close, connect to acceptance, ignore an empty selection, remember the open panel, open it. Import and backup also repeat the whole setup of a non-native, window-modal panel. A correction to one command therefore misses the others, and a new panel command means copying it all again. Please rework these three commands so that the shared steps are written once and each command states what is particular to it. Users must notice no difference in titles, labels, filters, suggested name, object names or outcomes.

Three commands in this class open a file panel: showExportDialog, showImportDialog and backupManuallyAction. Each creates the panel, sets Qt::WA_DeleteOnClose, connects QFileDialog::accepted, stores the panel in m_panel and calls open(). These steps are written out three times, although they are one policy: a panel is window-modal, deletes itself, is remembered while it exists, and does its work only when it is accepted.

Import and backup repeat even more. Both construct a plain QFileDialog, give it an object name and an accessible name, choose DontUseNativeDialog, set an accept mode, a file mode, a name filter and a label for the file name, and make it window-modal. The reason for using Qt's own panel is given only in the import command, so someone reading the backup command sees the same option without an explanation.

The rule about an empty selection is scattered as well. Import tests the path inside its connected lambda, backup returns early inside its own, and export leaves the test to exportPanelDidEnd. All three read selectedFiles().value(0), which gives an empty string for an empty list, and all three then do nothing. The behaviour agrees today only because each copy has been written with the same care.

I split the repetition into two free functions in the anonymous namespace, because there are two separate concerns. newFilePanel builds the plain panel that import and backup need. showPanel handles what applies to any panel: deletion on close, the accepted connection, the empty selection, the remembered pointer and the call to open(). Export needs only the second function, since ExportDialog is a class of its own that is constructed from the preferences and the content name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in its interface needs to move for this. Free functions do the job if they receive what they need. showPanel therefore takes m_panel by reference as a QPointer<QFileDialog>, and takes the command object as the receiver of the connection. Passing the receiver matters: the connection still ends with the FileCommands object, just as it does now with this as the context.

I also consider moving the "only one panel at a time" test into showPanel, and decide against it. By the time showPanel runs, the panel has already been constructed, so a refusal there would have to destroy it again. Avoiding that would need a factory callback, which is more machinery than one short condition deserves. The early return stays at the top of each command, where export combines it with the test for an exportable view.

The texts of a plain panel are five strings: title, object name, accessible name, name filter and file name label. Five QString parameters in a row are easy to swap without the compiler objecting, so I group them in a small struct and fill it with designated initializers. Each string then stands beside the name of its role. Designated initializers need C++20, which the program probably uses already, given the std::span in its preference header.

The file mode does not need a parameter of its own. Import uses AcceptOpen with ExistingFile, and backup uses AcceptSave with AnyFile, so newFilePanel can derive the file mode from the accept mode. The default suffix and the suggested name belong to the backup alone, and they stay in that command. They are set after the accept mode, the file mode and the filter, as they are now, so selectFile still works on a panel that is already configured.

For import, suppose the user accepts /tmp/tasks.txt. At present the lambda reads that path, finds it non-empty and calls importFile with it. With the new code showPanel reads the same path, makes the same test and calls the import callback, which passes /tmp/tasks.txt to importFile. If selectedFiles() is empty, value(0) gives "" and importFile is not called in either version.

For the backup, suppose the accepted target is /tmp/Vyro_backup.sql. Both versions call backupManually with the result of m_dataFilePath() and that target, then show one notice through m_dialogs.inform. The data file path must still be fetched at acceptance and not when the panel opens, so the call to m_dataFilePath() stays inside the callback. An empty target still ends without a backup and without a notice.

Export is slightly different, because exportPanelDidEnd takes the ExportDialog itself. It needs the type, the mode and the other settings as well as the path, so its callback ignores the path argument and hands on the panel. The function keeps reading the path from the panel, but its own empty test becomes redundant, because showPanel has already made it. The lastExportFilePath preference is still untouched when nothing is selected, and I say so in the comment there, since the guarantee now comes from the caller.

Lifetimes deserve a check, since the callback is now wrapped in a std::function. The connected lambda owns the function by value and captures the panel pointer, and the panel is the sender of the signal, so it is valid when the lambda starts. The path is copied into a local QString before the callback runs. That matters for the backup, whose notice may run an event loop of its own. m_panel is a QPointer, so it still becomes null by itself when the panel is destroyed.

Setting WA_DeleteOnClose and the window modality at a slightly different point in the setup has no effect, because both are in place before open() is called. Callers have nothing to adapt to either: the menu actions call these commands without arguments, and openPanel() keeps returning the panel held in m_panel. The comment at the top of the file should mention showPanel, since that is now where a reader finds how a panel is opened and remembered.

Tests should pin down the properties that must survive. For import and backup that means the object name, title, accept mode, file mode, filter and file name label, plus the "sql" suffix and the suggested Vyro_backup.sql for the backup. For all three commands, openPanel() should return the panel after the command, a second command should leave that panel in place, and openPanel() should become null once the panel has closed and its deferred deletion has run. Cancelling each panel should cause no import, no backup and no stored export path.

@@ -1,6 +1,6 @@
 /*
- * Carries out the main window's file commands by opening a window-modal file panel, remembering it
- * in m_panel and doing the work in a slot tied to the panel's accepted signal. Export reads its
+ * Carries out the main window's file commands. showPanel opens a command's window-modal file panel,
+ * remembers it in m_panel and runs the command's work once a file is accepted. Export reads its
  * settings from ExportDialog and hands them to ExportController. Import from a file or the
  * clipboard goes through ImportController and ends in imported(), which warns on failure and calls
  * the import handler only when tasks were made. The manual backup copies the data file that the
@@ -37,6 +37,47 @@
     case TaskView::ToComplete: return QStringLiteral("smart folders");
     default: return {};
     }
+}
+
+// What tells one plain file panel from another, apart from its accept mode.
+struct FilePanelTexts {
+    QString title;
+    QString objectName;
+    QString accessibleName;
+    QString nameFilter;
+    QString fileNameLabel;
+};
+
+// Qt's own panel rather than the native one, so it can be a window-modal sheet. An open panel takes
+// one existing file, a save panel any name.
+QFileDialog* newFilePanel(QWidget* window, QFileDialog::AcceptMode mode, const FilePanelTexts& texts)
+{
+    auto* panel = new QFileDialog(window, texts.title);
+    panel->setObjectName(texts.objectName);
+    panel->setAccessibleName(texts.accessibleName);
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(mode);
+    panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    panel->setNameFilter(texts.nameFilter);
+    panel->setLabelText(QFileDialog::FileName, texts.fileNameLabel);
+    panel->setWindowModality(Qt::WindowModal);
+    return panel;
+}
+
+// Remembers the panel in `current` and opens it window-modal, returning at once. `accepted` gets the
+// selected path later; it is not called when the panel is cancelled or nothing is selected. Either
+// way the panel deletes itself when it closes.
+void showPanel(QFileDialog* panel, QPointer<QFileDialog>& current, QObject* receiver,
+               std::function<void(const QString&)> accepted)
+{
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(panel, &QFileDialog::accepted, receiver, [panel, accepted = std::move(accepted)] {
+        const QString path = panel->selectedFiles().value(0);
+        if (!path.isEmpty())
+            accepted(path);
+    });
+    current = panel;
+    panel->open();
 }
 
 } // namespace
@@ -66,22 +107,15 @@
     if (content.isEmpty() || m_panel)
         return;
     auto* panel = new ExportDialog(m_preferences, content, m_window);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Only accepted is connected: cancelling just closes the panel, which then deletes itself.
-    connect(panel, &QFileDialog::accepted, this, [this, panel] { exportPanelDidEnd(*panel); });
-    m_panel = panel;
-    // open() shows the panel window-modal and returns at once; the outcome arrives later through
-    // the accepted connection.
-    panel->open();
+    // The export needs the panel's settings as well as its path, so it gets the whole panel.
+    showPanel(panel, m_panel, this, [this, panel](const QString&) { exportPanelDidEnd(*panel); });
 }
 
 void FileCommands::exportPanelDidEnd(ExportDialog& panel)
 {
-    // value(0) gives an empty string when nothing is selected, which ends the export before the
-    // preference is touched.
+    // showPanel leads here only when a file is selected, so an empty path never reaches the
+    // preference.
     const QString path = panel.selectedFiles().value(0);
-    if (path.isEmpty())
-        return;
     // Stored before the export runs, so the path is remembered even when writing fails.
     m_preferences.setString(PreferenceKey::lastExportFilePath, path);
     // The tab is read again here, not taken from when the panel opened. If the user has moved to a
@@ -109,25 +143,13 @@
 {
     if (m_panel)
         return;
-    // Qt's own panel rather than the native one, so it can be a window-modal sheet. It takes one
-    // existing .txt file.
-    auto* panel = new QFileDialog(m_window, QStringLiteral("Import"));
-    panel->setObjectName(QStringLiteral("importDialog"));
-    panel->setAccessibleName(QStringLiteral("Import tasks"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(QStringLiteral("Text files (*.txt)"));
-    panel->setLabelText(QFileDialog::FileName, QStringLiteral("Import tasks from text file:"));
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::accepted, this, [this, panel] {
-        const QString path = panel->selectedFiles().value(0);
-        if (!path.isEmpty())
-            importFile(path);
-    });
-    m_panel = panel;
-    panel->open();
+    auto* panel = newFilePanel(m_window, QFileDialog::AcceptOpen,
+                               {.title = QStringLiteral("Import"),
+                                .objectName = QStringLiteral("importDialog"),
+                                .accessibleName = QStringLiteral("Import tasks"),
+                                .nameFilter = QStringLiteral("Text files (*.txt)"),
+                                .fileNameLabel = QStringLiteral("Import tasks from text file:")});
+    showPanel(panel, m_panel, this, [this](const QString& path) { importFile(path); });
 }
 
 void FileCommands::importTasksFromClipboard()
@@ -174,31 +196,22 @@
 {
     if (m_panel)
         return;
-    auto* panel = new QFileDialog(m_window, QStringLiteral("Back Up Data"));
-    panel->setObjectName(QStringLiteral("backupDialog"));
-    panel->setAccessibleName(QStringLiteral("Back up data"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(QStringLiteral("Data file backups (*.sql)"));
+    auto* panel = newFilePanel(m_window, QFileDialog::AcceptSave,
+                               {.title = QStringLiteral("Back Up Data"),
+                                .objectName = QStringLiteral("backupDialog"),
+                                .accessibleName = QStringLiteral("Back up data"),
+                                .nameFilter = QStringLiteral("Data file backups (*.sql)"),
+                                .fileNameLabel = QStringLiteral("Backup data to:")});
     panel->setDefaultSuffix(QStringLiteral("sql"));
-    panel->setLabelText(QFileDialog::FileName, QStringLiteral("Backup data to:"));
     // Pre-fills a suggested name. The default suffix "sql" is added when a typed name has none.
     panel->selectFile(QStringLiteral("Vyro_backup.sql"));
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::accepted, this, [this, panel] {
-        const QString target = panel->selectedFiles().value(0);
-        if (target.isEmpty())
-            return;
+    showPanel(panel, m_panel, this, [this](const QString& target) {
         // The data file path is asked for on acceptance, not when the panel opened. The
         // information dialog is shown for success and failure alike, with text from
         // manualBackupMessage.
         const Status outcome = backupManually(m_dataFilePath(), target);
         m_dialogs.inform(m_window, QString(manualBackupTitle), manualBackupMessage(outcome));
     });
-    m_panel = panel;
-    panel->open();
 }
 
 void FileCommands::reveal(const QString& path)
